corpus_file_text always reads a file as UTF-8, so UTF-16 text comes back full of NUL and U+FFFD characters, and Windows-1252 text loses its accents and quotation marks. Let a caller pass an optional `encoding` argument: "utf-8", "utf-16le", "utf-16be", "windows-1252", or "auto", which goes by the file's byte order mark and falls back to UTF-8. When an encoding is passed, its byte order mark should not appear in the text. Any other name should fail with "unknown text encoding: {}" before the file is read. Calls without the argument must answer as they do today.

The text command takes a wire id and an optional maxBytes, reads at most that many bytes through `store::read_file_prefix`, and hands them to `base::to_valid_utf8`. That last step is the only interpretation the bytes ever get. A file in another encoding is not refused; it is silently repaired as if it were damaged UTF-8, and the reply looks like a success.

UTF-16 shows the problem best. Take a little-endian file holding "Hé", which is the bytes FF FE 48 00 E9 00. FF, FE and E9 are invalid as UTF-8 here, and the zero bytes are valid NULs. The present lines should therefore give two U+FFFD, an H, a NUL, another U+FFFD and another NUL. The file is intact, and its first two bytes even say how to read it.

Windows-1252 fails more quietly. The bytes 35 20 80 mean "5 €", but 80 cannot start a UTF-8 sequence, so the euro sign comes back as U+FFFD. Once that has happened, the caller cannot recover the character from the reply. It would have to fetch the raw bytes through the other command and carry its own decoder.

The remedy belongs in `file_text`, because this is the step where bytes become text. The prefix reader answers raw bytes, and `file_bytes` needs exactly those for its Base64 reply. Decoding lower down would mix two jobs and could change what `file_bytes` returns. So the read stays as it is, and only the conversion after it depends on the request.

I considered following the byte order mark on every call, without any new argument. That would repair UTF-16 files for existing callers at once, but it would also change replies nobody asked to change: any file that merely begins with FF FE would suddenly read differently. An optional argument keeps the present contract, and a caller who wants detection asks for "auto". When `encoding` is absent, the code still returns `base::to_valid_utf8(*bytes)` on the same bytes.

Guessing an encoding from the content is the other alternative, and I leave it out. Windows-1252 has no mark, and almost any byte sequence is plausible in it, so a guess would sometimes be wrong with no sign of it. With "auto", the only evidence is a byte order mark at the start. Without one, the text is read as UTF-8, which is also what the command assumes today.

The names, the encodings and their marks fit in one small table, `kTextEncodings`. A lookup by name serves an explicit request, and a lookup by mark serves "auto". UTF-8 comes first, so it can be the fallback of the mark lookup. The mark lookup has to skip Windows-1252, because its mark is empty and every text starts with an empty string.

An unknown name has to be an error rather than a fallback to UTF-8. A misspelt "utf16" that still answered text would bring back the very garbling this is meant to end. I check the name before calling `read_file_prefix`, so a bad request costs no file access and its answer does not depend on the file. Names are matched exactly, in lower case.

A byte order mark describes the encoding and is not content, so a requested encoding drops its own mark when the file begins with it. For the UTF-16 example with "auto", FF FE selects little-endian and is dropped, then 0048 and 00E9 become "Hé". Asking for "utf-16le" by name gives the same text. A call without the argument probably keeps a UTF-8 mark as U+FEFF, as it does now, and I do not touch that.

UTF-16 needs care with surrogates. A high surrogate followed by a low one makes a single character: 3D D8 00 DE gives the units D83D and DE00, which combine to U+1F600. A surrogate without its partner is replaced by U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is still decoded on its own, so one damaged place does not swallow its neighbour.

The limit still counts bytes of the file, not characters, so it can cut a character in half. The existing comment promises that such a cut ends the text as U+FFFD, and I want the same for UTF-16. An odd last byte gives one U+FFFD. If the limit leaves only 3D D8 00 of the example above, a high surrogate and a stray byte remain, but both belong to one cut character, so the decoder emits a single U+FFFD for them.

For Windows-1252, the bytes below 80 and from A0 upwards equal their code points, so only the 32 values from 80 to 9F need a table. Five of them, 81, 8D, 8F, 90 and 9D, have no character assigned, and I map those to U+FFFD, like other bytes that mean nothing in their encoding. With that table, 35 20 80 read as "windows-1252" gives "5 €". No character can be cut here, since each one is a single byte.

Both decoders need to write UTF-8 from code points, so they share one small encoder. They pass it only valid scalar values, because lone surrogates have already been replaced, and so the reply is always valid UTF-8. The "utf-8" request goes through `base::to_valid_utf8` after its mark is dropped, so invalid sequences are treated the same way with and without the argument. The registration gains one more optional reader, in the form the `corpus_create_managed_file` command already uses for its optional rootId.

Tests should pin the compatibility first: a file starting with FF FE and read without `encoding` answers what it does today. Then come "Hé" in both byte orders, by name and by "auto", and an unmarked UTF-8 file under "auto". A surrogate pair should be read whole and cut after two and after three bytes, with one U+FFFD in each cut case. The Windows-1252 cases should include 80, E9 and the unassigned 81. Finally, an unknown name should answer its sentence even when the id names no file, which shows that the check comes before the read.

@@ -1,5 +1,6 @@
 // The vault's files that are not notes: documents and sheets created from
-// bytes, byte rewrites under a revision, a file's status and first bytes,
+// bytes, byte rewrites under a revision, a file's status, its first bytes
+// as they are or as text (in an encoding the caller may name),
 // the Archive and Trash cycle of storage files, opening and revealing files
 // through the desktop, importing files the user just handed over, images as
 // data addresses, and the PDF copy of a note with the image picker.
@@ -8,6 +9,8 @@
 // that only need a file's place (bytes, text, opening, revealing, images)
 // let the lock go once the place is found. Paths in replies are wire paths
 // of the call's root.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -46,6 +49,38 @@
 constexpr std::uint64_t kFileBytesLimit = 8'000'000;
 constexpr std::uint64_t kFileTextLimit = 200'000;
 
+// The encodings a file's text can be asked for in, by the name the caller
+// gives, with the byte order mark such a file may begin with.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be, Windows1252 };
+
+struct NamedEncoding {
+  std::string_view name;
+  TextEncoding encoding;
+  std::string_view mark;  // empty when the encoding has none
+};
+
+// UTF-8 first: it is what a file without a mark is taken for.
+constexpr std::array<NamedEncoding, 4> kTextEncodings{{
+    {"utf-8", TextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {"utf-16le", TextEncoding::Utf16Le, "\xFF\xFE"},
+    {"utf-16be", TextEncoding::Utf16Be, "\xFE\xFF"},
+    {"windows-1252", TextEncoding::Windows1252, {}},
+}};
+
+// The name that asks for the encoding the file's mark tells.
+constexpr std::string_view kEncodingByMark = "auto";
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the other bytes
+// equal their code points. Five bytes have no character.
+constexpr std::array<char32_t, 32> kWindows1252High{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
 // ---- creating and rewriting
 
 base::Result<std::string> create_managed_file(CorpusState& state, std::string name, std::string base64,
@@ -102,6 +137,102 @@
   return reply_from(std::move(stat), file_stat_json);
 }
 
+// ---- text in a named encoding
+
+// The encoding called `name`; null when there is none.
+const NamedEncoding* encoding_named(std::string_view name) {
+  for (const NamedEncoding& known : kTextEncodings) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// The encoding whose mark the bytes begin with; UTF-8 without a mark.
+const NamedEncoding& encoding_by_mark(std::string_view bytes) {
+  for (const NamedEncoding& known : kTextEncodings) {
+    if (!known.mark.empty() && bytes.starts_with(known.mark)) return known;
+  }
+  return kTextEncodings.front();
+}
+
+// Appends a code point (never a surrogate) as UTF-8.
+void append_code_point(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; so does, once, a
+// character cut at the end.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  const auto is_low = [](char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit_at(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xDC00) {
+      if (at + 1 >= bytes.size()) {
+        // The pair is cut: a single byte left over belongs to it.
+        at = bytes.size();
+        c = kReplacementCharacter;
+      } else if (const char32_t low = unit_at(at); is_low(low)) {
+        at += 2;
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        c = kReplacementCharacter;
+      }
+    } else if (is_low(c)) {
+      c = kReplacementCharacter;
+    }
+    append_code_point(out, c);
+  }
+  if (at < bytes.size()) append_code_point(out, kReplacementCharacter);
+  return out;
+}
+
+std::string utf8_from_windows_1252(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const char32_t value = static_cast<unsigned char>(byte);
+    append_code_point(out, value >= 0x80 && value < 0xA0 ? kWindows1252High[value - 0x80] : value);
+  }
+  return out;
+}
+
+// The bytes as UTF-8 text, without the encoding's mark at their start.
+std::string decode_text(std::string bytes, const NamedEncoding& from) {
+  if (bytes.starts_with(from.mark)) bytes.erase(0, from.mark.size());
+  switch (from.encoding) {
+    case TextEncoding::Utf16Le: return utf8_from_utf16(bytes, false);
+    case TextEncoding::Utf16Be: return utf8_from_utf16(bytes, true);
+    case TextEncoding::Windows1252: return utf8_from_windows_1252(bytes);
+    case TextEncoding::Utf8: break;
+  }
+  return base::to_valid_utf8(bytes);
+}
+
 // ---- a file's first bytes
 
 base::Result<std::string> file_bytes(CorpusState& state, std::string id, std::optional<std::uint64_t> max_bytes) {
@@ -110,12 +241,22 @@
   return base::base64_encode(*bytes);
 }
 
-base::Result<std::string> file_text(CorpusState& state, std::string id, std::optional<std::uint64_t> max_bytes) {
+// The limit counts the file's bytes, whatever the encoding. An unknown
+// encoding is refused before the file is looked at.
+base::Result<std::string> file_text(CorpusState& state, std::string id, std::optional<std::uint64_t> max_bytes,
+                                    std::optional<std::string> encoding) {
+  const NamedEncoding* named = nullptr;
+  if (encoding && *encoding != kEncodingByMark) {
+    named = encoding_named(*encoding);
+    if (!named) return base::fail("unknown text encoding: " + *encoding);
+  }
   auto bytes = store::read_file_prefix(state, id, max_bytes.value_or(kFileTextLimit));
   if (!bytes) return base::fail(std::move(bytes.error()));
   // A character cut by the limit ends the text as U+FFFD, like any other
   // invalid sequence.
-  return base::to_valid_utf8(*bytes);
+  if (!encoding) return base::to_valid_utf8(*bytes);
+  const NamedEncoding& from = named ? *named : encoding_by_mark(*bytes);
+  return decode_text(std::move(*bytes), from);
 }
 
 // ---- handing files to the desktop
@@ -281,7 +422,8 @@
   table.add("corpus_restore_file", handler(restore_file, registry, id));
   table.add("corpus_file_stat", handler(file_stat, registry, id));
   table.add("corpus_file_bytes", handler(file_bytes, registry, id, max_bytes));
-  table.add("corpus_file_text", handler(file_text, registry, id, max_bytes));
+  table.add("corpus_file_text",
+            handler(file_text, registry, id, max_bytes, arg<std::optional<std::string>>("encoding")));
 
   table.add("corpus_open_file", handler(open_file_default, registry, launcher, id));
   table.add("corpus_open_with_apps", handler(open_with_apps, launcher));
